The two BRepFaceRayIntersector tests shoot random rays at many faces. When a check fails, the output shows only the compared values, not which face or ray was involved. The sequence of random rays can differ between standard libraries, so finding the case again means adding prints and rerunning. Make a failure in either test identify the face, the ray and the intersection parameters well enough to repeat that single case.

Both tests loop over faces and shoot 200 random rays at each. In PlanarFastPathMatchesOcctIntersector, neither the ASSERT_EQ on the number of points nor the EXPECT_NEAR on the parameters streams any message. In the skipped-rays test, EXPECT_LE adds a fixed sentence saying that a skipped ray meets the face beyond the parameter. In each case the report gives the compared values and a line number, which is the same for every face and ray.

The fixed seed helps less than it seems to. The standard does not specify the algorithm of std::uniform_real_distribution, and the two spread(random) calls are arguments of one gp_Pnt constructor, so the compiler may evaluate them in either order. The same seed can therefore give different rays on another toolchain, and the loop counter alone would not identify the ray. The report has to carry the ray's actual coordinates.

I add a small helper, DescribeRay, that formats the face index, the ray index, the origin and the direction, and I pass its result to SCOPED_TRACE inside the loops. One trace covers both checks of the first test, whereas streaming the same text into each assertion would repeat it and a later check could easily miss it. I build the text with testing::Message because it writes doubles with 17 significant digits, which is enough to recover the origin exactly, and because it needs no further include. The direction is printed as gp_Dir stores it, already normalised, so building a gp_Dir from the printed values may differ in the last digit. That should hardly matter except for a ray that just grazes a boundary.

Suppose ray 17 at face 2 starts at (12.5, 3.25, -3), and our intersector finds one point where OCCT finds none. Today the report says 1 against 0 and nothing else. With the trace it also says "face 2, ray 17 from (12.5, 3.25, -3)", followed by a direction of about (0.1952, -0.0976, 0.9759). In the other test, suppose the parameter is 6.25 and a hit lies at 6.5. Today those two values appear with the fixed sentence but without the ray. Afterwards the trace names the ray, and the sentence ends with the parameter at full precision, which is needed to call MayMeetBeyond again with the same arguments.

The face index counts from 0 in the order in which each test visits its faces, so the skipped-rays test now iterates over its vector by index. There I set the trace only after the MayMeetBeyond shortcut, since rays that are not skipped reach no check. The text is built for every traced ray even when all checks pass, but at 200 rays per face that cost should be negligible. The rays, the tolerances and the compared values stay as they are, so both tests accept and reject exactly what they do now. Since only the failure output changes, no further test is needed.

@@ -649,22 +649,40 @@
     EXPECT_EQ(tested, 6 + 6); // the plate's and the notched box's planar faces
 }
 
+namespace {
+
+// A random ray and the face it is shot at, for the report of a failed check: the
+// coordinates in full, since the random sequence differs between standard libraries.
+std::string DescribeRay(std::size_t faceIndex, int rayIndex, const gp_Lin& ray)
+{
+    const gp_Pnt& origin = ray.Location();
+    const gp_Dir& direction = ray.Direction();
+    return (testing::Message() << "face " << faceIndex << ", ray " << rayIndex << " from (" << origin.X() << ", "
+                               << origin.Y() << ", " << origin.Z() << ") along (" << direction.X() << ", "
+                               << direction.Y() << ", " << direction.Z() << ")")
+        .GetString();
+}
+
+} // namespace
+
 TEST(BRepFaceRayIntersector, PlanarFastPathMatchesOcctIntersector)
 {
     const TopoDS_Shape plate = test::MakeDrilledPlate(3);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> spread(-5.0, 35.0);
-    for (TopExp_Explorer ex(plate, TopAbs_FACE); ex.More(); ex.Next()) {
+    std::size_t faceIndex = 0;
+    for (TopExp_Explorer ex(plate, TopAbs_FACE); ex.More(); ex.Next(), ++faceIndex) {
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
         ModelProjectorImpl_BRepFaceRayIntersector ours(face);
         IntCurvesFace_Intersector occt(face, 1e-7, Standard_True, Standard_True);
         for (int k = 0; k < 200; ++k) {
             const gp_Lin ray(gp_Pnt(spread(random), spread(random), -3.0), gp_Dir(0.2, -0.1, 1.0));
+            SCOPED_TRACE(DescribeRay(faceIndex, k, ray));
             ours.Perform(ray, -40.0, 1e20);
             occt.Perform(ray, -40.0, 1e20);
             ASSERT_EQ(ours.NbPoints(), occt.NbPnt());
             for (int p = 1; p <= ours.NbPoints(); ++p) {
-                EXPECT_NEAR(ours.Parameter(p), occt.WParameter(p), 1e-9);
+                EXPECT_NEAR(ours.Parameter(p), occt.WParameter(p), 1e-9) << "intersection " << p;
             }
         }
     }
@@ -699,8 +717,8 @@
     std::uniform_real_distribution<double> spread(-5.0, 35.0);
     std::uniform_real_distribution<double> offset(-2.0, 2.0);
     int skipped = 0;
-    for (const TopoDS_Face& face : faces) {
-        ModelProjectorImpl_BRepFaceRayIntersector intersector(face);
+    for (std::size_t faceIndex = 0; faceIndex < faces.size(); ++faceIndex) {
+        ModelProjectorImpl_BRepFaceRayIntersector intersector(faces[faceIndex]);
         for (int k = 0; k < 200; ++k) {
             const gp_Lin ray(gp_Pnt(spread(random), spread(random), -3.0),
                              gp_Dir(0.1 * offset(random), 0.1 * offset(random), 1.0));
@@ -710,9 +728,11 @@
                 continue;
             }
             ++skipped;
+            SCOPED_TRACE(DescribeRay(faceIndex, k, ray));
             intersector.Perform(ray, -40.0, 1e20);
             for (int p = 1; p <= intersector.NbPoints(); ++p) {
-                EXPECT_LE(intersector.Parameter(p), parameter) << "a skipped ray meets the face beyond the parameter";
+                EXPECT_LE(intersector.Parameter(p), parameter)
+                    << "a skipped ray meets the face beyond the parameter " << parameter;
             }
         }
     }
